The generation tests follow a run almost only from the page that started it. A second page's notifications are searched just for its own refusal, so progress that stopped reaching other pages would go unnoticed. The tests should check that a second page hears a run through to its outcome, including a page opened midway whose caller then leaves. They should also check how later runs end, that a refused page can generate afterwards, that a project with a mended page key generates, and that all twelve pictures get their 2400 variant, not just one.

The weak spot is the loop in the first test that drains the notifications of `other`. It compares each record with `refused` and keeps one boolean. If `other` has received a variants record of the run by then, the comparison is false and the record is dropped. The test therefore shows that the refusal arrives, but it says nothing about the run's own progress on that page.

The strict checks sit on the calling page alone. The last but one record in `progress` must be the sitemap step, the last must be "done" with the code "generated", and no record may have `done` above `total`. A server that sent progress only to the caller would pass all of this. The editor's other pages would then probably show a run that never ends, which is the failure I want these tests to catch.

I want two small helpers in the fixture. `hear_run` appends the `on_generate_progress` records of a client to a vector until one has the stage "done". `expect_generated` holds the three tail checks that are now written out in the first test. Several places need exactly this pair, and copying ten lines into each would let the copies drift apart.

I considered comparing the whole sequence that the second page hears with the caller's sequence. That is stricter, but it rests on every intermediate step being delivered identically to both connections, and I do not know that the server promises this. The sitemap step and the outcome are what a page needs to finish its display, so I pin those. The bound on `done` and `total` still applies to every record that is heard.

The drain loop needs care. It runs with a timeout of zero while the run is probably still going, so it can swallow records of the run. If I only started listening afterwards, a fast run could already have had its ending consumed there, and the test would wait for something that had gone by. So the loop keeps the progress records that are not the refusal in `heard`, and `hear_run` continues that same vector. If the last record in it is already a "done", `hear_run` returns at once.

The refusal has to stay out of `heard`, because it is a "done" record too. Take a page that gets a variants record, then `{"done": 1, "total": 1, "stage": "done", "code": "generation_running"}`, and later the sitemap step and the "generated" record. The present loop yields only `refusal_heard == true`. The new loop yields the same boolean and leaves `heard` with the variants record, after which `hear_run` adds the rest up to "generated". If the refusal were kept, `hear_run` would stop on it and the check of the outcome would fail for the wrong reason.

`hear_run` waits up to 120 seconds for each record and asserts that one came. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there instead of adding a second, misleading failure. `expect_generated` takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure inside the shared function would not readily tell which page or run it concerns.

The next run in the first test is checked today by its answer and by the new title in `index.html`. Its progress goes unread. The client keeps notifications that arrive before an answer, so both pages can be read after the call has returned. I make no claim about how that run begins: its variants exist already, and whether it still reports twelve of them is the program's affair. Only the ending is fixed.

After that run I let `other` start one itself. It was told "Error: A generation is already running" earlier, and the refusal should be about that moment, not about the page. This is only safe after an answer has been received. The "done" record comes before the answer, so a call made on hearing "done" could perhaps meet a run that has not been fully released yet. Here the preceding call has already been answered, so there is no such race.

The test with the key "../kint" stops at the point where nothing has been written. A user's next step is to remove the key and try again, and a stopped run that left the generator busy would block exactly that. I take a copy of the document before the bad key goes in. Later I fetch the data again and restore only `pages` and `page_order` from the copy, so that no outdated document is saved as a whole. The run must then succeed, report the normal ending and leave an `index.html`. I do not check `style.css` after the successful run, because I have only its absence after the stopped one to go on.

The variant check in the first test looks at `smal/2400/kepek/kep11.jpg`, the last of twelve pictures. If the variant for `kep3.jpg` were missing, that line would still pass. With `expect_variants(12)` the loop reaches index 3, finds no file and names it in the failure. Index 11 is still among those checked, so nothing is lost. I keep to the 2400 folder, since that is the one width whose path the test already relies on.

The new test covers a page that arrives in the middle. It waits for the first progress on the calling page, connects `late`, and checks that the project state reports `generating`. Then it closes the caller without `signal_window_close`, because that signal belongs to shutting the program down. The late page must still hear the sitemap step and "generated", and the server must still answer its ping. That a run outlives its caller's connection is already relied on by the test that closes the window, so the new expectation is the same behaviour with somebody left to listen.

I use twelve pictures there as well. The check on `generating` needs the run to be still going when `late` connects, and twelve large pictures are what the first test already depends on for that. A smaller number would save time but would make the check depend on the speed of the machine.

Two smaller places gain from the same helpers. The front page test generates a project to which it adds no pictures, so checking its ending shows that the ending does not depend on there being variants to make. The test that closes the window treats any progress as proof that the run is under way. It can also require the stage "variants" with a total of 12, as the first test does for the same content, and afterwards look for all the variants, since a run cut short by the closing would show there.

@@ -40,10 +40,42 @@
         ASSERT_EQ(ws->result("save_project_data", json::array({document})), "Saved successfully!");
     }
 
+    // The 2400 variant of every picture of fill_project(count) is there.
+    void expect_variants(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "smal/2400/kepek/kep" + std::to_string(i) + ".jpg";
+            EXPECT_TRUE(fs::exists(project / name)) << name << " is missing";
+        }
+    }
+
     // Sends generate_website with `id` on `client` without waiting for its answer.
     static void send_generate(WsClient& client, int id) {
         client.send_text(
             json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "generate_website"}}.dump());
+    }
+
+    // Appends the progress records `client` hears to `steps`, up to the "done" that ends a run.
+    static void hear_run(WsClient& client, std::vector<json>& steps) {
+        while (steps.empty() || steps.back()["stage"] != "done") {
+            const auto note =
+                client.next_notification("on_generate_progress", std::chrono::seconds(120));
+            ASSERT_TRUE(note) << "the run did not end after " << steps.size() << " records";
+            steps.push_back((*note)["params"][0]);
+        }
+    }
+
+    // The records of a run that wrote the site: the sitemap step and then "done" with the code
+    // of the outcome come last, and no step counts past its total. `who` names the listener.
+    static void expect_generated(const std::vector<json>& steps, const char* who) {
+        SCOPED_TRACE(who);
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_EQ(steps[steps.size() - 2],
+                  (json{{"done", 1}, {"total", 1}, {"stage", "sitemap"}}));
+        EXPECT_EQ(steps.back(),
+                  (json{{"done", 1}, {"total", 1}, {"stage", "done"}, {"code", "generated"}}));
+        for (const auto& step : steps) {
+            EXPECT_LE(step["done"].get<int>(), step["total"].get<int>()) << step;
+        }
     }
 
     std::unique_ptr<WsClient> ws;
@@ -63,8 +95,13 @@
     const json refused = {
         {"done", 1}, {"total", 1}, {"stage", "done"}, {"code", "generation_running"}};
     bool refusal_heard = false;
+    std::vector<json> heard; // what the other page hears of the run itself
     while (const auto note = other->next_notification(std::chrono::milliseconds(0))) {
-        refusal_heard = refusal_heard || (*note)["params"][0] == refused;
+        if ((*note)["params"][0] == refused) {
+            refusal_heard = true;
+        } else if ((*note)["method"] == "on_generate_progress") {
+            heard.push_back((*note)["params"][0]);
+        }
     }
     EXPECT_TRUE(refusal_heard);
     json document = other->result("get_project_data");
@@ -97,18 +134,15 @@
     ASSERT_GE(progress.size(), 3u);
     EXPECT_EQ(progress.front()["stage"], "variants") << progress.front();
     EXPECT_EQ(progress.front()["total"], 12);
-    EXPECT_EQ(progress[progress.size() - 2],
-              (json{{"done", 1}, {"total", 1}, {"stage", "sitemap"}}));
-    EXPECT_EQ(progress.back(),
-              (json{{"done", 1}, {"total", 1}, {"stage", "done"}, {"code", "generated"}}));
-    for (const auto& step : progress) {
-        EXPECT_LE(step["done"].get<int>(), step["total"].get<int>()) << step;
-    }
+    expect_generated(progress, "the calling page");
+    // The other page, though refused, hears the run to the same end.
+    ASSERT_NO_FATAL_FAILURE(hear_run(*other, heard));
+    expect_generated(heard, "the other page");
 
     const std::string index = read_file(project / "index.html");
     EXPECT_NE(index.find("Első cím"), std::string::npos);
     EXPECT_EQ(index.find("Második cím"), std::string::npos);
-    EXPECT_TRUE(fs::exists(project / "smal/2400/kepek/kep11.jpg"));
+    expect_variants(12);
     EXPECT_TRUE(fs::exists(project / "sitemap.xml"));
     EXPECT_EQ(ws->result("get_project_state").contains("generating"), false);
 
@@ -116,10 +150,20 @@
     EXPECT_EQ(ws->result("generate_website"),
               "Website generated successfully in:\n" + project.string());
     EXPECT_NE(read_file(project / "index.html").find("Második cím"), std::string::npos);
+    for (WsClient* page : {ws.get(), other.get()}) {
+        std::vector<json> next;
+        ASSERT_NO_FATAL_FAILURE(hear_run(*page, next));
+        expect_generated(next, page == ws.get() ? "next run, caller" : "next run, other page");
+    }
+
+    // The refusal held for that moment only: the refused page can now start a run itself.
+    EXPECT_EQ(other->result("generate_website"),
+              "Website generated successfully in:\n" + project.string());
 }
 
 TEST_F(GenerationServer, UnsafePageKeysStopTheRunBeforeAnythingIsWritten) {
     json document = ws->result("get_project_data");
+    const json sound = document;
     document["pages"]["../kint"] = json::array();
     document["page_order"].push_back("../kint");
     ASSERT_EQ(ws->result("save_project_data", json::array({document})), "Saved successfully!");
@@ -134,6 +178,18 @@
     EXPECT_FALSE(fs::exists(dir.path() / "kint.html"));
     EXPECT_FALSE(fs::exists(project / "index.html"));
     EXPECT_FALSE(fs::exists(project / "style.css"));
+
+    // With the key gone the next run writes the site; the stopped one does not stand in its way.
+    json mended = ws->result("get_project_data");
+    mended["pages"] = sound.at("pages");
+    mended["page_order"] = sound.at("page_order");
+    ASSERT_EQ(ws->result("save_project_data", json::array({mended})), "Saved successfully!");
+    EXPECT_EQ(ws->result("generate_website"),
+              "Website generated successfully in:\n" + project.string());
+    std::vector<json> steps;
+    ASSERT_NO_FATAL_FAILURE(hear_run(*ws, steps));
+    expect_generated(steps, "the run after mending");
+    EXPECT_TRUE(fs::exists(project / "index.html"));
 }
 
 TEST_F(GenerationServer, OpenSiteShowsTheGeneratedFrontPageFromItsFolder) {
@@ -144,6 +200,10 @@
 
     ASSERT_EQ(ws->result("generate_website"),
               "Website generated successfully in:\n" + project.string());
+    // Without pictures added the run ends in the same way.
+    std::vector<json> steps;
+    ASSERT_NO_FATAL_FAILURE(hear_run(*ws, steps));
+    expect_generated(steps, "the run without added pictures");
     EXPECT_EQ(ws->result("open_site"), (json{{"success", true}}));
     // Without a browser (FOLIO_NO_BROWSER) the address is printed: the file itself, never the
     // editor's server.
@@ -154,12 +214,33 @@
         << folio->output();
 }
 
+TEST_F(GenerationServer, APageOpenedDuringARunHearsItsEndAfterTheCallerLeaves) {
+    fill_project(12);
+    send_generate(*ws, 902);
+    const auto under_way = ws->next_notification("on_generate_progress", std::chrono::seconds(60));
+    ASSERT_TRUE(under_way) << folio->output();
+
+    // The late page learns of the run from the project state; then the caller goes away.
+    auto late = connect();
+    EXPECT_EQ(late->result("get_project_state")["generating"], true);
+    ws->close();
+
+    std::vector<json> heard;
+    ASSERT_NO_FATAL_FAILURE(hear_run(*late, heard));
+    expect_generated(heard, "the late page");
+    expect_variants(12);
+    EXPECT_TRUE(fs::exists(project / "sitemap.xml")) << folio->output();
+    EXPECT_EQ(late->result("ping"), "pong");
+}
+
 TEST_F(GenerationServer, ClosingTheWindowDuringARunLetsItFinish) {
     fill_project(12);
     send_generate(*ws, 901);
     // The first progress shows that the run is under way.
     const auto first = ws->next_notification("on_generate_progress", std::chrono::seconds(60));
     ASSERT_TRUE(first) << folio->output();
+    EXPECT_EQ((*first)["params"][0]["stage"], "variants") << *first;
+    EXPECT_EQ((*first)["params"][0]["total"], 12) << *first;
     ws->call("signal_window_close");
     ws->close();
 
@@ -167,6 +248,7 @@
         << folio->output();
     EXPECT_TRUE(fs::exists(project / "sitemap.xml")) << folio->output();
     EXPECT_NE(folio->output().find("Sitemap generated at"), std::string::npos);
+    expect_variants(12);
 }
 
 } // namespace
